CreateWindowExA ignores the style bits that Windows uses for a window's first state. A window created with WS_VISIBLE stays hidden until the program shows it, and one created with WS_MINIMIZE is not minimised. Both bits should take effect once creation succeeds, with the minimising reported as usual. If the window's procedure destroys it in response to that report, creation should return null.

After the native window is made, CreateWindowExA shows it only if `w->visible` is already set, which the comment there attributes to the window's own creation messages. The `style` argument plays no part in that decision. Take a style of 0x10CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE added, and a procedure that shows nothing itself. `w->visible` is false, so `show` is never called and the program gets back a hidden window. On Windows the same call puts the window on the screen.

The two bits belong together, because both describe the state in which the window starts. Our windows.h defines neither of them, so I keep their values as constants beside a small helper, `showAsCreated`, and leave the header alone. The constants get names of their own, so that WS_VISIBLE and WS_MINIMIZE can be added to the header later without a clash. I could call ShowWindow from inside the creation instead, but that would put a call the program never made into the trace. It would also not cover a window that has WS_MINIMIZE without WS_VISIBLE, which should be minimised and still hidden.

The helper has to run where the present check stands, after both creation messages and after the native window exists, because it calls `show` on that window. With 0x10CF0000 it sets `visible` and calls `show(false)`. With 0x30CF0000 it sets `visible`, calls `show(true)` and then `reportMinimized`. With 0x20CF0000 and a procedure that shows nothing, it skips `show` and only reports. If the procedure has already minimised the window during creation, `w.minimized` is true, so `show` still receives true and no second report goes out. I rely on `reportMinimized` to set the record's flag as well as to tell the procedure; that is probably so, but I still have to check it.

The report is the delicate part, since it probably runs the window procedure, and a procedure may destroy its window from any message. For that reason the helper makes the report last and does not touch the record afterwards. CreateWindowExA then looks the handle up again. If the window is gone, `accepted` becomes false and the call answers null with an empty `refusal`, because the outcome was the program's own doing and not a failure of ours. That matches how a window destroyed from its WM_CREATE is already treated.

The application creates its window with plain WS_OVERLAPPEDWINDOW, 0x00CF0000, which contains neither bit, and then calls ShowWindow, so it gets what it gets today. Tests should pin down the three styles above, checking the argument passed to `show` and the number of minimise reports. One more should use a procedure that destroys its window when told of the minimising, and expect null. A last one should show the window from WM_CREATE with neither bit set and expect it to be shown as before.

@@ -29,6 +29,25 @@
 LRESULT callProcedure(WindowRecord* w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return w->procedure(w->handle, message, wParam, lParam);
+}
+
+// The style bits that choose a window's first state, with the values Windows
+// gives WS_VISIBLE and WS_MINIMIZE.
+const DWORD STYLE_VISIBLE = 0x10000000;
+const DWORD STYLE_MINIMIZE = 0x20000000;
+
+// Brings a window that has its native window into the state its style and
+// its own creation messages ask for. The report comes last: the procedure
+// may destroy the window on hearing of it, and `w` with it.
+void showAsCreated(WindowRecord& w, DWORD style)
+{
+    bool minimize = (style & STYLE_MINIMIZE) != 0 && !w.minimized;
+    if (style & STYLE_VISIBLE)
+        w.visible = true;
+    if (w.visible)
+        w.native->show(minimize || w.minimized);
+    if (minimize)
+        reportMinimized(w.handle);
 }
 
 // Misuse first, then the fault a test injected; memory, the native window
@@ -103,9 +122,13 @@
             if (!accepted)
                 refusal = refuse(Reason::NoNativeWindow);
         }
-        // Shown from its own creation messages: it is shown now.
-        if (accepted && w->visible)
-            w->native->show(w->minimized);
+        // Shown from its own creation messages or by its style: it is shown
+        // now. One its procedure destroys on being minimised here comes back
+        // as null, too.
+        if (accepted) {
+            showAsCreated(*w, style);
+            accepted = findWindow(handle) != nullptr;
+        }
     }
     if (!accepted) {
         if (findWindow(handle))
